The result filter's name key is meant to ignore case, but it does so for the letters a to z alone. A user who types RÉSUMÉ does not find résumé.doc, and a Cyrillic or Greek key in capitals misses the same name in small letters. Recovered disks often hold such names, and a missed match looks like a lost file. Accented Latin, Greek and Cyrillic letters in common file names should match regardless of case, whatever locale the program runs in. Plain English keys, and the size and time tests, must keep giving today's answers.

The key test in Accepts compares two upper-cased strings: the stored m_strKey and the result of Upper on the node's name. The test is therefore only as insensitive to case as Upper is. Upper walks the bytes of a std::string and subtracts 32 from those between 'a' and 'z', leaving every other byte alone. GetName is declared to return UTF-8, so a letter such as é arrives as two bytes above 0x7F, and neither byte is ever touched. That is the cause of the problem: the comparison itself is sound, but the upper-casing stops at ASCII.

Take the key RÉSUMÉ and the name résumé.doc. Today the stored key holds C3 89 for each É, while the upper-cased name still holds C3 A9 for each é. The find call returns npos and Accepts answers false. The header promises that a file passes when its upper-cased name contains the upper-cased key, so a user has good reason to expect a match here. With the new Upper, C3 A9 decodes to U+00E9, maps to U+00C9 and is written back as C3 89. The key is then found at position 0, and Accepts goes on to the size and time tests.

A Cyrillic example shows why adjusting only the second byte would not do. The letter т is U+0442, encoded as D1 82, and its capital is U+0422, encoded as D0 A2, so both bytes change. For that reason I decode the pair to a code point, map the code point and encode it again. The key ОТЧЁТ then matches отчёт.txt, including ё, which moves from U+0451 to U+0401, a distance of 80 rather than 32.

The obvious alternative is the standard library's towupper after a conversion to wide characters. I decide against it because its answer depends on the process locale: in the default "C" locale it may leave these letters unchanged, and the same key could then give different result lists on different machines. It would also need a conversion in both directions. A small fixed table inside the file gives the same answer everywhere and needs nothing from outside.

The table stores ranges rather than single letters. Most alphabets keep the two cases a constant distance apart, so a range needs a first letter, a last letter and a delta. Latin Extended-A and the extended Cyrillic letters alternate capital and small instead, so those ranges have a step of 2 and a delta of 1. The parity of the small letters shifts within Latin Extended-A: they are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B and even once more from U+017A. Each of those stretches therefore needs its own row, because a single rule for the whole block would map some capitals to the wrong letter.

The covered letters have a convenient property: both cases always lie between U+0080 and U+07FF, which is exactly what two UTF-8 bytes can hold. The string keeps its length, and Upper can still work in place. Even ÿ, whose capital is U+0178 and lies above it, fits, which is why its delta is negative. Longer sequences need no decoding at all, because their lead bytes are 0xE0 or higher and their continuation bytes are below 0xC0. Neither can be mistaken for a two-byte lead between 0xC2 and 0xDF, so Chinese or Japanese names pass through unchanged.

Names from damaged media may not be valid UTF-8. A lead byte that ends the string, or one not followed by a continuation byte, must stay as it is, and the loop must not read past the last byte. The check for the last index comes before the second byte is read, and a failed continuation check moves on by one byte only, so an ASCII letter right after a stray lead byte is still upper-cased. A key that itself begins in the middle of a character could match by accident today and may stop doing so, which I accept because such a key is not text.

Some letters deliberately stay as they are. The sign ÷ sits in the middle of the Latin-1 small letters but has no case, so the range is split around it. The letter ß has no single-letter capital among the covered ones, and the dotless ı would map to a plain I and blur a distinction that Turkish names rely on. The Greek final sigma, on the other hand, maps to the same capital as the ordinary sigma, because a word typed in capitals cannot tell the two apart.

SetKey and Accepts keep their code, since both already go through Upper and so cannot drift apart. For ASCII text the result is the same as before, because the first branch is the old rule. What callers notice is that the result list can now include files whose names differ from the key only in the case of these letters. Both dialogs and the command line set their key through SetKey, so they all benefit. The cost is a short table scan for each two-byte character, and a name made only of ASCII never reaches the table.

Tests should pin both directions, a small key against a capital name and the reverse, for é, т, ё and ґ, because these use different rows or both bytes. One case should check ÿ against Ÿ, and another should confirm that ÷ does not match ×. A name ending in a lone C3 byte should be accepted or rejected on its ASCII part without trouble. A three-byte name should still match itself, and a key such as jpg should still find PHOTO.JPG.

@@ -1,24 +1,70 @@
 /*
  * Holds the result-list filter: an upper-cased name key, optional strict size limits and optional
  * inclusive time ranges. Accepts applies the key test first, then all size and time tests that are
- * on.
+ * on. Upper-casing works on UTF-8 and covers ASCII, accented Latin, Greek and Cyrillic letters; it
+ * does not depend on the locale.
  */
 #include "CKivResultFilter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Small letters nFirst..nLast whose capitals lie nDelta below them. nStep is 2 where capitals and
+// small letters alternate.
+struct CaseRange {
+    int nFirst, nLast, nDelta, nStep;
+};
+
+// Every letter here takes two bytes in UTF-8, and so does its capital.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 32, 1}, {0x00F8, 0x00FE, 32, 1}, {0x00FF, 0x00FF, -121, 1},
+    // Latin Extended-A, without the dotless i U+0131.
+    {0x0101, 0x012F, 1, 2}, {0x0133, 0x0137, 1, 2}, {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2}, {0x017A, 0x017E, 1, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 38, 1}, {0x03AD, 0x03AF, 37, 1}, {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1}, {0x03C3, 0x03CB, 32, 1}, {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1}, {0x0450, 0x045F, 80, 1}, {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2}, {0x04C2, 0x04CE, 1, 2}, {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x052F, 1, 2},
+};
+
+int UpperLetter(int nCode) {
+    for (const CaseRange& r : kCaseRanges)
+        if (nCode >= r.nFirst && nCode <= r.nLast && (nCode - r.nFirst) % r.nStep == 0)
+            return nCode - r.nDelta;
+    return nCode;
+}
+
+// Works in place: the length never changes. Bytes that are not valid UTF-8 stay as they are.
 std::string Upper(const char* psz) {
     std::string s(psz);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') {
+            s[i] = static_cast<char>(s[i] - 32);
+            continue;
+        }
+        if (i + 1 == s.size()) break;
+        // Only two-byte sequences matter; no byte of a longer one lies in 0xC2..0xDF.
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        int nCode = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (nCode >> 6));
+        s[++i] = static_cast<char>(0x80 | (nCode & 0x3F));
+    }
     return s;
 }
 
 }  // namespace
 
-// The key is stored upper-cased so that Accepts only has to upper-case the name.
+// The key is stored upper-cased so that Accepts only has to upper-case the name. Both go through
+// Upper, so they always follow the same rule.
 void CKivResultFilter::SetKey(const std::string& strKey) { m_strKey = Upper(strKey.c_str()); }
 
 uint64_t CKivResultFilter::UnitBytes(SizeUnit unit) {
@@ -72,7 +118,8 @@
 
 bool CKivResultFilter::Accepts(IKivFileNode* pNode) const {
     IKivFileAttr* a = pNode ? pNode->GetAttr() : nullptr;
-    // A node with no attribute or an empty name skips the key test.
+    // A node with no attribute or an empty name skips the key test. Comparing bytes is enough: in
+    // UTF-8 a whole character never matches in the middle of another.
     if (a && *a->GetName() && !m_strKey.empty() && Upper(a->GetName()).find(m_strKey) == std::string::npos)
         return false;
     // With no size or time test on, even a node without attributes passes.
